The cloze editor's gap button ignores the card's markup. If a teacher selects a word together with its tags, as in "<B>Haus</B>", the gap markers go around the tags, and the check then rejects the text because markup is not allowed inside a gap. With the cursor inside a tag, the button can even turn the tag's own letters into a gap. Markup tags at the ends of a selection should stay outside the gap, also when the selection cuts through them. A cursor inside a tag should count as standing just behind it. Lines without such tags must behave as before.

toggleClozeGap puts start and end in order, clamps them into the line and then goes straight to looking for gaps. Nothing at that point asks whether the selection begins or ends with markup such as "<B>" or "<@COL=FF0000>". makeGap then puts "<<" and ">>" around exactly the range it is given. That is right for plain words, but it is wrong as soon as the range includes a tag, because the rules in clozesource.h list markup inside a gap as a problem. The button therefore produces text that the editor's own check refuses.

Take the line "<B>Haus</B>" with the selection from 0 to 11. Today the result is "<<<B>Haus</B>>>" with the cursor at 15, and the scan stops at the "<B>" inside the gap. With the tags left outside, the range shrinks to 3..7, and the result is "<B><<Haus>></B>" with the cursor at 11. The word keeps its bold type and the gap is valid.

The cursor has the same weakness. The word search widens from start over letters, digits and hyphens, and the B in "<B>" is a letter. With the cursor at 1 in the same line, the result today is "<<<B>>>Haus</B>", which destroys the tag. If a cursor inside a tag counts as standing just behind it, it moves to 3, the search finds "Haus", and the result is again "<B><<Haus>></B>". If no word follows the tag, the empty gap opens behind the tag instead of splitting it.

I narrow the range before the gap search rather than just before makeGap. The header promises that a gap the selection lies in or touches becomes its word again, and this should also hold when the selection includes the tags around the gap. For "<B><<Haus>></B>" selected from 0 to 15, the narrowed range is 3..11, which is exactly the gap, so a second press should take it back. If I narrowed later, the gap search would still get 0..15 and the button would nest one gap in another. One consequence is that a cursor inside a tag directly before a gap now touches that gap and takes it back, just as a cursor placed behind the tag does.

For recognising tags I use markupTagLengthAt and walk from the start of the line. A search for '<' and '>' at the ends of the selection would be shorter, but it would treat a plain "<" as markup, and it could not tell whether the selection starts in the middle of a tag. The walk shows where each tag begins and ends, so a selection from 1 to 9 in "<B>Haus</B>", which cuts both tags, also narrows to 3..7. The two gap markers count as text in this walk, because they decide whether a gap is made or taken back and must stay in the range.

Blanks need some care. The existing code already trims codes up to 32 off the selection, and I leave that to it. The new step passes over blanks only when a tag lies further in, as in " <B>Haus</B> ". A range that overlaps no tag other than the gap markers therefore comes out unchanged, and so does the button's result for it. A selection of tags alone becomes a cursor behind the last of them, and the word search continues from there.

A tag between two selected words stays where it is. Selecting "Haus <B>am</B> See" still wraps the whole range, and the check still reports the markup. Dropping the tag would silently lose formatting, and splitting the selection into several gaps would be a guess at what the teacher wants. The clamping above has a flaw of its own: start is overwritten before end is computed, so a reversed selection collapses to a cursor. That is a separate matter, and I leave it alone.

The signature and ClozeLineEdit stay as they are, so the editor window needs no change. The comment on the tag table says that only the gap tags matter here, and that has to be corrected. Tests should pin down the full selection, the selection that cuts both tags, the cursor at 1, the second press that restores "<B>Haus</B>" with 3..7 selected, and a plain selection with blanks whose result does not change.

@@ -5,7 +5,7 @@
  * the gap scan over every line, and returns the gaps, the problems and the text to store.
  * putClozeText writes that result into the document as gap objects plus the stored text.
  * toggleClozeGap serves the editor: it turns a selection or the word at the cursor into a gap, or
- * a gap back into plain text.
+ * a gap back into plain text. Markup tags at the ends of the selection stay outside the gap.
  */
 #include "clozesource.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The tags of the card's text markup in the order the card tries them. Only the two gap tags
-// matter here; the others must be recognised because they end the text run the card takes as the
-// gap's word.
+// The tags of the card's text markup in the order the card tries them. Only the two gap tags mark
+// a gap; the others must be recognised because they end the text run the card takes as the gap's
+// word, and because toggleClozeGap leaves them out at the ends of a selection.
 constexpr const char* markupTags[] = {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>", "<<", ">>", "<@COL=$$$$$$>",
     "</@COL>", "<@LINIE>", "<@POSX=##%>", "<@REB=##>"};
 
@@ -227,6 +227,41 @@
     return c.isLetterOrNumber() || c == u'-';
 }
 
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The span without the markup tags it begins or ends with, whole or cut through, and without the
+// blanks outside them. The gap markers count as text here. An empty span inside a tag moves just
+// behind the tag; a span that overlaps no tag comes back unchanged.
+LineSpan withoutOuterTags(const QString& line, LineSpan span)
+{
+    LineSpan inner = span;
+    bool textSeen = false;
+    // The walk starts at the front of the line, so that a tag the span cuts is still recognised.
+    for (qsizetype pos = 0, next = 0; pos < line.size(); pos = next) {
+        QLatin1StringView tag;
+        const qsizetype length = markupTagLengthAt(line, pos, &tag);
+        next = pos + std::max<qsizetype>(length, 1);
+        if (next <= span.start || pos >= span.end)
+            continue;
+        const bool outerTag = length > 0 && tag != QLatin1String("<<") && tag != QLatin1String(">>");
+        if (outerTag && !textSeen) {
+            inner.start = next;
+        } else if (outerTag) {
+            inner.end = std::min(inner.end, pos);
+        } else if (line.at(pos).unicode() > 32) {
+            // Text after a tag: that tag was not at the end of the span.
+            textSeen = true;
+            inner.end = span.end;
+        }
+    }
+    inner.end = std::max(inner.start, inner.end);
+    return inner;
+}
+
 // The selection returned is empty and lies just after the new ">>".
 ClozeLineEdit makeGap(const QString& line, qsizetype start, qsizetype end)
 {
@@ -243,6 +278,12 @@
     // selection still works.
     start = std::clamp<qsizetype>(std::min(start, end), 0, line.size());
     end = std::clamp<qsizetype>(std::max(start, end), start, line.size());
+
+    // Selecting "<B>Haus</B>" means "Haus": markup is not allowed inside a gap. This comes before
+    // the gap search, so that "<B><<Haus>></B>" selected as a whole is taken back.
+    const LineSpan inner = withoutOuterTags(line, {start, end});
+    start = inner.start;
+    end = inner.end;
 
     // The gaps of the line as the card finds them: "<<" up to the next ">>".
     qsizetype open = -1;
@@ -285,6 +326,7 @@
     qsizetype wordStart = start;
     qsizetype wordEnd = start;
     // Without a usable selection, the run of letters, digits and hyphens around start is wrapped.
+    // Start no longer lies inside a markup tag, so the letters of a tag are not taken for a word.
     while (wordStart > 0 && isWordCharacter(line.at(wordStart - 1)))
         --wordStart;
     while (wordEnd < line.size() && isWordCharacter(line.at(wordEnd)))
